The tooltip dialog tests click only one combination of radios: 5120, 5112 and 5119. A radio that fails to take the check when the user clicks it, or that leaves its neighbour checked, could go unnoticed. We want every combination of one time, one frequency and one power radio clicked and confirmed with OK, with the resulting flag word checked, including bits outside the three groups.

The film test clicks 5120, 5112 and 5119, presses OK and expects `0x10 | 0x02`. That is one choice out of 3 × 4 × 3 = 36. Its power radio, 5119, adds no bits, so no click in that test has to produce a power bit. Reading a flag word into the radios and writing it back untouched is a separate path, probably well covered already. It says little about a click, because a radio can show a stored word correctly and still sit in the wrong exclusive group on the form. For example, if clicking 5118 left 5117 checked as well, the expectation of `0x10 | 0x02` would still hold.

I want a test that goes through all 36 choices on the dialog itself. The film only passes its word to the dialog and stores the result on OK, and the existing test already pins that. Repeating the choices through the film would add nothing. The ids are already in `kTimeRadios`, `kFrequencyRadios` and `kPowerRadios` in index order, so parallel tables holding the bits of each position are the natural expected values. I write these as literal numbers, as `0x10 | 0x02` is written now, and not through the constants of `CKWaveFilm`. A mistaken change to one of those constants then fails the test instead of changing its expectation too.

The starting word matters. From 0x180 each group starts on the radio that adds no bits, so a click has to set bits. From `0x180 | 0x25` each group starts on its absolute radio, so a click also has to clear the old bits. Between them, the two starts also cover clicking a radio that is already checked, which must leave it checked. The 0x180 part belongs to none of the three groups and has to survive OK in every case.

Two examples show the expected results. Today the film starts at 37, and clicking 5120, 5112 and 5119 gives 0x12. In the new test the same clicks from 0x1A5 must give 0x192, which is the same choice with the outside bits kept. Clicking 5118 together with 5111 and 5108 from 0x1A5 must give 0x1C5: time 1, frequency 4, power 0x40, and no trace of the earlier 0x20. The film test never makes that second choice.

Inside the driver I also check, after the three clicks and before OK, that `checkedIndex` returns exactly the clicked position in each group. It gives 100 when two radios are checked, so a grouping fault shows up there by name and not only as a wrong word afterwards. All three clicks come before the checks, so a click in one group that disturbs another is caught too. A closing count of 2 × 3 × 4 × 3 = 72 dialogs guards against a loop that silently covers less. The dialog needs no change, since this only pins what its radio groups already promise.

@@ -15,6 +15,10 @@
 const int kFrequencyRadios[4] = {5108, 5109, 5120, 5110};
 const int kTimeRadios[3] = {5111, 5112, 5113};
 const int kPowerRadios[3] = {5117, 5118, 5119};
+// The bits each radio stands for, by the same positions; the last of each group adds none.
+const int kFrequencyRadioBits[4] = {4, 8, 16, 0};
+const int kTimeRadioBits[3] = {1, 2, 0};
+const int kPowerRadioBits[3] = {0x20, 0x40, 0};
 
 // Gives the checked radio's position, -1 for none and 100 for several, so either fault breaks the
 // equality.
@@ -91,3 +95,35 @@
     // power radio, which adds no bits.
     EXPECT_EQ(film.tooltipFlags, 0x10 | 0x02);
 }
+
+TEST(KWaveFilmDialogHowToShowTooltip, EveryClickedChoiceBecomesItsBits)
+{
+    int checked = 0;
+    // The first word has no bits in the three groups, the second has the absolute ones, which a
+    // click must clear. 0x180 lies outside the groups and must stay.
+    for (int start : {0x180, 0x180 | 0x25}) {
+        for (int t = 0; t < 3; ++t) {
+            for (int f = 0; f < 4; ++f) {
+                for (int p = 0; p < 3; ++p) {
+                    CKWaveFilmDialogHowToShowTooltip dlg;
+                    dlg.tooltipFlags = start;
+                    DialogDriver old = SetDialogDriver([&](CDialog& d) {
+                        d.ClickDlgButton(kTimeRadios[t]);
+                        d.ClickDlgButton(kFrequencyRadios[f]);
+                        d.ClickDlgButton(kPowerRadios[p]);
+                        EXPECT_EQ(checkedIndex(d, kTimeRadios), t);
+                        EXPECT_EQ(checkedIndex(d, kFrequencyRadios), f);
+                        EXPECT_EQ(checkedIndex(d, kPowerRadios), p);
+                        d.ClickDlgButton(IDOK);
+                    });
+                    ASSERT_EQ(dlg.DoModal(), IDOK);
+                    SetDialogDriver(old);
+                    EXPECT_EQ(dlg.tooltipFlags, 0x180 | kTimeRadioBits[t] | kFrequencyRadioBits[f] | kPowerRadioBits[p]);
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 2 × 3 × 4 × 3 = 72 dialogs.
+    EXPECT_EQ(checked, 72);
+}
